Best fit picks the wrong size for UI labels whose markup sets a size on part of the text. The height check counts every line at the label's base size. A label with an enlarged line can therefore be accepted although its lines overflow the box, and an Arabic, Urdu or Hindi label with a reduced line comes out smaller than the English one. Lines with visible text should be judged by the size that text is drawn at, larger or smaller than the base. Labels in one size should keep the size they get today.

The height test in `fits` takes the smaller of two figures: `l.height`, which is what the layout reports, and `room`, which is the number of lines times `out.fontPixels` times `kLineRoomEm` times `text.lineSpacing`. The second figure exists because Naskh and Devanagari faces reserve a tall line box, and fitting to that box would draw those labels smaller than the English one. It rests on the assumption that every line is set at the base size, because `out.fontPixels` is the base size on screen.

Rich text breaks that assumption. A `<size=n>` tag gives a run its own size in reference units, and `layoutAt` probably keeps that run at n whatever base size the search tries. The search then varies only the untagged text, while `room` scales as if the whole label followed it. For an enlarged line `room` is too low, and since `std::min` picks the lower figure, the correct `l.height` is ignored. For a reduced line `room` is too high, so the allowance for tall faces is partly lost.

Take a Latin label with two short lines, the first tagged `<size=40>` and the second untagged, in a box 80 pixels high, with canvas scale 1, line spacing 1 and limits of 10 and 40. At base size 29 the present `room` is 2 × 29 × 1.362, about 79.0, which passes against 80.5, while 30 gives 81.7 and fails. So 29 is chosen, although the lines really take (40 + 29) × 1.362, about 94 pixels. Counting each line at its own size, 19 gives about 80.4 and passes, 20 gives 81.7 and fails, and the label ends up at 19.

The opposite case shows up with a tall face. Suppose its line box is 2 em, the first line is tagged `<size=10>`, and the box is 50 pixels high. At base size 19 today `l.height` is 58 and `room` is about 51.8, so both exceed 50.5 and the search settles on 18. A Latin label with the same markup is limited by its real height, (10 + s) × 1.362, and reaches 27. With `room` summed per line, the tall face also reaches 27, which is the parity that the comment on `kLineRoomEm` asks for.

The laid-out result already carries what I need. Each `TextLine` names its range in `glyphs`, and each `PositionedGlyph` has a `pixelSize`, which should be the run's pixels per em on screen, in the same unit as `fontPixels`. The largest `pixelSize` on a line gives its em, and `room` becomes the sum over the lines. Reading sizes from the parsed runs would be worse, because wrapping decides which line a run lands on, and a run can span several lines.

Dropping `room` and trusting `l.height` alone would fix the enlarged Latin case, but it would shrink Arabic, Urdu and Hindi labels again. I therefore keep the `std::min` of the two totals. A face whose line box is tighter than 1.362 em is still judged by its real height.

Spaces have no glyphs, so a blank line offers no `pixelSize` to read. Such a line stays counted at `out.fontPixels`, as it is now. With no lines the sum is zero, the same as the present product. When a label uses one size, every line yields the base size and the sum equals the old product up to float rounding, so those labels keep their size. The width check and the fallback to the smallest size stay as they are.

The renderer and the label size test both go through `FitUiText`, so measured and drawn sizes move together. Only best-fit labels with size markup can change. A test should pin the two examples above, using a wide box so that width plays no part, and should also check that a label in a single size gets the same answer as before. The expected numbers should come from the metrics of the face in use.

@@ -1,6 +1,7 @@
 #include "engine/text/ui_text_fit.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ui/rich_text.h"
@@ -12,8 +13,27 @@
 // Line height of the Latin face, in ems. Naskh and Devanagari faces reserve far more room above
 // and below for stacked marks; fitting to their line box would draw Arabic, Urdu and Hindi
 // labels a size or two below the English one in the same box. The marks may reach past the box
-// as Latin accents do.
+// as Latin accents do. The em is that of the largest text on the line, which markup can make
+// larger or smaller than the label's own size.
 constexpr float kLineRoomEm = 1.362f;
+
+// Pixels per em of the largest text drawn on `line`; `basePixels` for a line without glyphs.
+float LineEm(const LaidOutText& laid, const TextLine& line, float basePixels) {
+    if (line.glyphCount <= 0) return basePixels;
+    const std::span<const PositionedGlyph> glyphs(laid.glyphs);
+    float em = 0.0f;
+    for (const PositionedGlyph& g : glyphs.subspan(line.firstGlyph, line.glyphCount))
+        em = std::max(em, g.pixelSize);
+    return em;
+}
+
+// Height the lines would take in the Latin face, each at the size its text is drawn at.
+float LatinRoom(const LaidOutText& laid, float basePixels, float lineSpacing) {
+    float room = 0.0f;
+    for (const TextLine& line : laid.lines)
+        room += LineEm(laid, line, basePixels) * kLineRoomEm * lineSpacing;
+    return room;
+}
 
 }  // namespace
 
@@ -47,11 +67,12 @@
         return out;
     }
     // The largest size between the limits whose layout fits the box; the smallest otherwise.
+    // Runs sized by markup do not follow the size being tried, so the height is summed line by
+    // line from the text on each rather than taken from the line count.
     int lo = std::max(1, std::min(text.bestFitMinSize, text.bestFitMaxSize));
     int hi = std::max(lo, text.bestFitMaxSize);
     auto fits = [&](const LaidOutText& l) {
-        const float room =
-            static_cast<float>(l.lines.size()) * out.fontPixels * kLineRoomEm * text.lineSpacing;
+        const float room = LatinRoom(l, out.fontPixels, text.lineSpacing);
         return l.width <= box.x + 0.5f && std::min(l.height, room) <= box.y + 0.5f;
     };
     int best = lo;
